The check that the tutorial's Tibetan stacks come from the kerning table treats the words of a note inside a Tibetan passage as Tibetan, and a language tag inside a note switches the language after it. Notes should not count, so the check judges the passage itself.

`tibetanText` handles a note like any other tag. It reads a token up to whitespace or '>', compares it with "t", "e", "s" and "p", and goes on with the next character. A note's token begins with '!', so it matches none of these and `inTibetan` stays as it was. The rest of the note is then read as document text. For `<t KAG<!a note>KA>` the result is "KAGnoteKA", so English letters go to a check meant for Tibetan stacks. A tag inside the note does the opposite harm: `<t KAG<!see <e this> note>KA>` gives "KAG ", because `<e` clears `inTibetan` and the KA after the note is never looked at.

I recognise a note by the '!' after its '<' and step over it to its balancing '>', counting nested brackets. A note can hold bracketed text, so stopping at the first '>' would put the tail of the note back into the passage. Saving and restoring `inTibetan` around the note would repair the language but would still let the note's words through, so skipping the whole note is the simpler cure. If a note never closes, the scan ends at the end of the string.

A skipped note in a Tibetan passage leaves one space. The model treats a note as an atom of its own, so the letters on either side of it should not meet. Without the space, `KAG<!a note>KA` would become "KAGKA", and the stacker would probably try to combine G with K, a stack that the document does not contain. With the space, both examples above give "KAG KA". Outside Tibetan the note leaves nothing, just as other text there does.

The tutorial may hold no note that triggers this today, so small literal documents should pin the behaviour down: a plain note, a note with a tag that would end the Tibetan, and a note in English text that holds a `<t` tag. For the last, `<e This<!a <t KA> word> book <t DPE>` gives "KA word book DPE" now and should give "DPE". The comment above `tibetanText` speaks of tags only, so it has to mention notes too.

@@ -79,13 +79,18 @@
   }
 }
 
-// The Tibetan text of a hypertext document, tags taken out.
+// The Tibetan text of a hypertext document, tags and notes taken out.
 std::string tibetanText(const std::string& doc) {
   std::string tibetan;
   bool inTibetan = false;
   for (size_t i = 0; i < doc.size(); ++i) {
     char c = doc[i];
-    if (c == '<') {
+    if (c == '<' && i + 1 < doc.size() && doc[i + 1] == '!') {  // a note runs to its balancing '>'
+      int inner = 1;
+      while (inner > 0 && ++i < doc.size()) inner += doc[i] == '<' ? 1 : doc[i] == '>' ? -1 : 0;
+      // A note is an atom of its own: the letters around it do not stack.
+      if (inTibetan) tibetan += ' ';
+    } else if (c == '<') {
       size_t j = i + 1;
       std::string token;
       while (j < doc.size() && doc[j] != '>' && !isspace(static_cast<unsigned char>(doc[j]))) token += doc[j++];
@@ -102,6 +107,14 @@
     }
   }
   return tibetan;
+}
+
+// A note is no Tibetan text, and a tag inside it leaves the language of the
+// text around it alone.
+TEST(Tutorial, NotesAreLeftOutOfTheTibetanText) {
+  EXPECT_EQ("KAG KA", tibetanText("<t KAG<!a note>KA>"));
+  EXPECT_EQ("KAG KA", tibetanText("<t KAG<!see <e this> note>KA>"));
+  EXPECT_EQ("DPE", tibetanText("<e This<!a <t KA> word> book <t DPE>"));
 }
 
 class TutorialStacks : public Fixture {
